The randomized register usage tests always begin at seed 1. With ZAV_SEED_SCALE set, a rare failure can turn up at a seed in the hundreds of thousands, and looking at it again means running every seed before it. Let whoever runs these tests set ZAV_SEED_FIRST to the seed they should begin at, with as many seeds run from there as today. A failure should state the setting that starts at its seed. A value that cannot be used must fail the tests rather than quietly run the usual seeds. Without the variable, the same seeds run as now.

The five randomized tests here share one loop shape: `seed` starts at 1 and runs up to and including `Seeds(n)`, with `n` being 800, 300, 600, 600 and 400. `Seeds` returns `n`, or `n` times ZAV_SEED_SCALE when that variable holds a factor from 2 to 1000. That makes a long search possible, but only ever a search that begins at seed 1.

The cost shows after the search has found something. With a factor of 1000, the loop over `Seeds(800)` covers 800000 seeds. If seed 150000 fails, the only way back to it is to run the 149999 seeds before it, once for each attempt at a fix. In practice somebody would change the loop by hand and then have to remember to change it back.

Beginning elsewhere is sound only if the procedure of a seed depends on nothing but that seed. The loops are written with that in mind: each calls `rng.seed(seed)` and sets `seedValue` before it builds, and where `shape.shuffled` varies it is computed from `seed`. `Pick` also makes a new distribution for each call, so no random state outlives a reseed. I still want a test for this property, because the new setting is worthless without it.

The simplest idea is a setting that runs one seed and stops. I decide against it because of the counters. A loop such as the one over `Seeds(800)` keeps `compared`, and the tests probably require a minimum of such cases at the end, so that they cannot pass by comparing nothing. A run of one seed would miss that minimum, and I would have to make those checks conditional.

Moving the start and keeping the number of seeds avoids that. The loop becomes `seed = firstSeed; seed < firstSeed + Seeds(800)`, so it always covers `Seeds(800)` consecutive seeds, and the checks at the end keep their meaning. The minimums probably hold for other stretches of seeds too, since they are counts over many random cases, but that is an expectation and not something the loops guarantee.

With ZAV_SEED_FIRST unset, `firstSeed` is 1 and the condition is `seed < 801`, which gives seeds 1 to 800 exactly as `seed <= 800` does. With ZAV_SEED_FIRST=150000 the present loop ignores the variable and still runs 1 to 800. The new loop runs 150000 to 150799 and meets the interesting seed first. ZAV_SEED_SCALE keeps its role, because it only changes what `Seeds` returns.

The seed keeps its absolute number, and that matters. Two of the loops derive `shape.shuffled` from `seed % 2`, and `seedValue` is the seed itself. If the loop counted from 1 and added an offset only for `rng.seed`, seed 150000 would be built under different conditions than in the long run. Starting `seed` itself at the chosen number keeps all of this together.

I read the variable once per fixture object, into a `firstSeed` member, so the five loops need no code of their own for it. The reading goes in this fixture and not next to `Seeds`, because that function is in a header other tests can use, and this need can be met here alone. A static `ParseFirstSeed` takes the text as an argument, so a test can check it without changing the environment of the process.

For a value that makes no sense I want a failure, not a fallback. Falling back to 1 would be the worst outcome: somebody mistypes the seed, the usual seeds run and pass, and the bug looks fixed. So `ParseFirstSeed` answers 0 for text it cannot use, and `SetUp` asserts that `firstSeed` is not 0. A fatal failure in `SetUp` keeps the test body from running, so no loop ever starts at seed 0. A bad value therefore fails every test of the fixture, including those without a seed loop, and I accept that because the message says what is wrong.

I parse digits by hand because `strtoul` is too generous for this purpose: it skips leading blanks and accepts a minus sign, which it turns into a huge unsigned value. For "17x" the loop reads 1, then 17, then meets the letter and answers 0. "17" gives 17 and "0017" gives 17 as well, while "0" gives 0 and is refused like any other unusable text. A variable that is set but empty counts as unset.

The upper limit is there for the arithmetic. With `kMaxFirstSeed` at 100000000, `value * 10 + 9` is at most 1000000009 before the next comparison, which fits a 32-bit `unsigned`. The largest end of a loop is 100000000 plus 800000, which fits as well, so `firstSeed + Seeds(800)` cannot wrap around and turn the loop into an empty one. One small limitation follows: a seed reached just above the limit cannot itself be given as a start, but no run beginning at 1 gets near it.

The failure should also tell the reader what to type. A `SCOPED_TRACE` at the top of each loop body does this for whatever check fails within that seed, including any whose own message does not name the seed. For seed 17 the trace reads "ZAV_SEED_FIRST=17 starts at this seed". It is built for every seed, but one short string is negligible next to building and analysing a procedure. The messages the tests already have can stay as they are.

Two tests belong to this. The first is a table for `ParseFirstSeed`: no text gives 1, plain numbers give themselves, the limit itself is accepted and one above it is refused, and so are zero, a sign, a leading blank, trailing letters, a hexadecimal form and a number far too long for 32 bits. The last of these matters because the check against the limit has to come before the value can overflow.

The second test pins the assumption that a seed alone decides the procedure. It builds seeds 1 to 20 in ascending order and keeps each `Text()`, then builds them again from 20 down to 1 and compares. Seed 20 then follows itself and seed 1 follows seed 2, so state left over from a former seed would show as a difference in the text. It uses the known callee and some assembly statements, so those kinds of statements are covered too. Like its neighbours, it sets `cpu.defaultConvention` back to null at the end.

@@ -6,6 +6,7 @@
 // an output ends with the value it started with.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +43,39 @@
         shape.partOdds = 4;
         shape.callOdds = 4;
     }
+    // The seed the randomized tests begin at: 1, or the one ZAV_SEED_FIRST
+    // gives (to come back to a failure a long search found, without the
+    // seeds before it). As many seeds run from there as from 1. The limit
+    // keeps the last seed of a scaled run within an unsigned.
+    static constexpr unsigned kMaxFirstSeed = 100000000;
+    // 1 for no text; 0 for one that is no number from 1 to the limit.
+    static unsigned ParseFirstSeed(const char *text)
+    {
+        if (!text || !*text)
+            return 1;
+        unsigned value = 0;
+        for (const char *p = text; *p; ++p) {
+            if (*p < '0' || *p > '9')
+                return 0;
+            value = value * 10 + static_cast<unsigned>(*p - '0');
+            if (value > kMaxFirstSeed)
+                return 0;
+        }
+        return value;
+    }
+    // A mistyped seed fails: the usual seeds passing instead would look
+    // like the failure gone.
+    void SetUp() override
+    {
+        RandomProcedureTest::SetUp();
+        ASSERT_NE(firstSeed, 0u) << "ZAV_SEED_FIRST is no number from 1 to " << kMaxFirstSeed;
+    }
+    // What a failure says about coming back to its seed.
+    static std::string RerunNote(unsigned seed)
+    {
+        return "ZAV_SEED_FIRST=" + std::to_string(seed) + " starts at this seed";
+    }
+    const unsigned firstSeed = ParseFirstSeed(std::getenv("ZAV_SEED_FIRST"));
     AliasAbi abi;
     static std::string Members(const BitSet *set)
     {
@@ -71,7 +105,8 @@
     shape.partOdds = 4;
     shape.callOdds = 6;
     int compared = 0;
-    for (unsigned seed = 1; seed <= Seeds(800); ++seed) {
+    for (unsigned seed = firstSeed; seed < firstSeed + Seeds(800); ++seed) {
+        SCOPED_TRACE(RerunNote(seed));
         rng.seed(seed);
         seedValue = seed;
         BuildStraight();
@@ -131,7 +166,8 @@
 TEST_F(RegisterUsageRandom, ReplayedLastAccessesMatchAWalk)
 {
     UseCallsOfAKnownCallee();
-    for (unsigned seed = 1; seed <= Seeds(300); ++seed) {
+    for (unsigned seed = firstSeed; seed < firstSeed + Seeds(300); ++seed) {
+        SCOPED_TRACE(RerunNote(seed));
         rng.seed(seed);
         seedValue = seed;
         BuildStraight();
@@ -174,7 +210,8 @@
     UseCallsOfAKnownCallee();
     shape.asmOdds = 25;
     int given = 0;
-    for (unsigned seed = 1; seed <= Seeds(600); ++seed) {
+    for (unsigned seed = firstSeed; seed < firstSeed + Seeds(600); ++seed) {
+        SCOPED_TRACE(RerunNote(seed));
         shape.shuffled = seed % 2 == 0;
         std::string walked[2];
         int counts[2] = {0, 0};
@@ -248,7 +285,8 @@
     shape.asmOdds = 40;
     int compared = 0;
     int unknown = 0;
-    for (unsigned seed = 1; seed <= Seeds(600); ++seed) {
+    for (unsigned seed = firstSeed; seed < firstSeed + Seeds(600); ++seed) {
+        SCOPED_TRACE(RerunNote(seed));
         rng.seed(seed);
         seedValue = seed;
         Build();
@@ -294,7 +332,8 @@
     UseCallsOfAKnownCallee();
     shape.asmOdds = 25;
     int withCalls = 0;
-    for (unsigned seed = 1; seed <= Seeds(400); ++seed) {
+    for (unsigned seed = firstSeed; seed < firstSeed + Seeds(400); ++seed) {
+        SCOPED_TRACE(RerunNote(seed));
         rng.seed(seed);
         seedValue = seed;
         shape.shuffled = seed % 2 == 0;
@@ -352,4 +391,44 @@
     cpu.defaultConvention = nullptr;
 }
 
+// The text of ZAV_SEED_FIRST: a plain decimal number up to the limit, none
+// for seed 1; anything else is refused (0), not read in part.
+TEST_F(RegisterUsageRandom, FirstSeedIsAPlainNumberWithinTheLimit)
+{
+    struct Case {
+        const char *text;
+        unsigned first;
+    };
+    const Case cases[] = {
+        {nullptr, 1}, {"1", 1},   {"17", 17},  {"0017", 17}, {"100000000", kMaxFirstSeed},
+        {"0", 0},     {"-3", 0},  {" 17", 0},  {"17x", 0},   {"0x11", 0},
+        {"100000001", 0},         {"99999999999999999999", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ParseFirstSeed(c.text), c.first) << (c.text ? c.text : "no text");
+}
+
+// A seed gives the same procedure whichever seeds ran before it, so that a
+// run beginning at a seed meets what a run from 1 met there.
+TEST_F(RegisterUsageRandom, ASeedAloneDecidesTheProcedure)
+{
+    UseCallsOfAKnownCallee();
+    shape.asmOdds = 25;
+    const unsigned count = 20;
+    std::vector<std::string> ascending;
+    for (unsigned seed = 1; seed <= count; ++seed) {
+        rng.seed(seed);
+        seedValue = seed;
+        Build();
+        ascending.push_back(Text());
+    }
+    for (unsigned seed = count; seed >= 1; --seed) {
+        rng.seed(seed);
+        seedValue = seed;
+        Build();
+        EXPECT_EQ(Text(), ascending[seed - 1]) << "seed " << seed;
+    }
+    cpu.defaultConvention = nullptr;
+}
+
 } // namespace
